The journal revision tests check that a cancelled registration disappears, but hardly look at the rest of the journal. A cancellation that also deleted or altered a line of another registration could pass unnoticed. For the opening entries, the economic closing and the deferred VAT collection, the tests should establish that cancelling takes out the lines of that registration only, with every other journal line unchanged under its own key. For the opening entries and the VAT collection, they should also establish that answering No leaves the whole journal as it was. The existing checks must stay.

The three cancellation tests look at the cancelled registration itself. After the Yes answer, the opening entries and the VAT collection are each checked with rowOf(...).isEmpty(), which says that the registration no longer has a row in the revision list. The closing test goes a little further with EXPECT_FALSE(rowOf(1).isEmpty()), so registration 1 must still have at least one row. None of this says that the remaining lines are complete or unaltered.

That matters because a cancellation deletes records from a file shared by all registrations. A loop that runs one line too far, or that rewrites a neighbouring line, damages somebody else's entry. The running totals catch part of this, but only if the faulty code also posts the stray amounts and does so on one of the accounts listed in touched. A line deleted without any posting leaves allTotals(touched) equal to before.

The closing test makes a good example. The closing has two lines, one on Expenses and one on Cash, both for 1244.5. Suppose the journal holds eight lines including those two, and a faulty cancellation deletes three. With the present checks, if the third line belongs to registration 1 and its other line survives, rowOf(1) is probably still non-empty, rowOf(closing) is empty, and the totals match if nothing was posted for the stray line. The test passes. With the new check, six lines are expected and five are found, so it fails on the size.

The fixture already offers expectJournal, which compares the whole journal with a list of keys and lines, in order and in record form. I build on it instead of writing another comparison. What is missing is the expected list after a cancellation, so expectOnlyCancelled takes a snapshot, leaves out the lines whose registrationNumber is the cancelled one, and hands the remainder to expectJournal. Comparing only lineKeys() would be shorter, but it would miss a line that keeps its key while its contents change.

A snapshot taken before the registration is written would also work for the Yes case, without any filtering. I prefer the snapshot taken afterwards because the same list then serves the No case, where the registration's own lines must still be present too. The price is that a snapshot without the registration would make the comparison weaker than it looks. The ASSERT_LT on the two sizes guards against that: at least one line must have been left out. The SCOPED_TRACE tells a failure after the cancellation apart from one after the No, since both come from the same expectJournal.

The opening test already asks twice, first with No and then with Yes, and the VAT collection test asks only with Yes. Both go through OpenRevisionForm and expect RevisionOutcome::Cancellation, so I put the pair of answers into cancelFromRevisionList and use it in both. The opening test keeps its checks: the outcome after each answer and the row still present after No move into the helper, while the question's text and the empty row afterwards stay in the test. The last box shown is still the question answered with Yes.

For the VAT collection the extra No also sharpens the check on the deferred invoices. The second and third invoices are identical, and only the first match may be reopened. If a No wrongly cleared the second invoice's collection date, the Yes that follows would probably find the third one, and the dates read at the end would no longer match the expected list. I note that in a comment, because otherwise the order of the answers looks accidental. That a No returns Cancellation here as well is inferred from the opening entries, since both take the same entry point.

The closing test calls CancelYearEndRegistrations directly, so it cannot use the two-answer helper. It gets its own snapshot and a call to expectOnlyCancelled after the Yes. I do not add a No there, because the function's bool result for that answer is not something the present checks settle, and I do not want to fix a value by guesswork. Nothing in the program itself has to change; the new checks only pin down what a cancellation is already meant to do.

@@ -50,6 +50,41 @@
         for (const auto &[key, line] : journalLines())
             keys.append(key);
         return keys;
+    }
+
+    using JournalLines = QList<QPair<QString, JournalLineRecord>>;
+
+    // Of the journal as it stood in `before`, only the lines of `registration`
+    // are gone: every other line is there as it was, under its own key.
+    void expectOnlyCancelled(qint32 registration, const JournalLines &before)
+    {
+        const QString number = QString::number(registration);
+        SCOPED_TRACE("registration " + number.toStdString() + " cancelled");
+        JournalLines kept;
+        for (const auto &keyed : before) {
+            if (keyed.second.registrationNumber != number)
+                kept.append(keyed);
+        }
+        // A snapshot without the registration would prove nothing.
+        ASSERT_LT(kept.size(), before.size());
+        expectJournal(kept);
+    }
+
+    // Chosen in the revision list, `registration` is cancelled only after a
+    // question: No leaves the journal as it stands, Yes takes out its lines.
+    void cancelFromRevisionList(qint32 registration)
+    {
+        const JournalLines before = journalLines();
+        dialogs().scriptAnswer(Ui::Answer::No);
+        EXPECT_EQ(OpenRevisionForm(session, rowOf(registration), nullptr),
+                  RevisionOutcome::Cancellation);
+        EXPECT_FALSE(rowOf(registration).isEmpty());
+        expectJournal(before);
+
+        dialogs().scriptAnswer(Ui::Answer::Yes);
+        EXPECT_EQ(OpenRevisionForm(session, rowOf(registration), nullptr),
+                  RevisionOutcome::Cancellation);
+        expectOnlyCancelled(registration, before);
     }
 
     void setPrintedUpTo(const QString &ymd)
@@ -226,12 +261,7 @@
         {{Cash, 300, 0, false}, {Expenses, 0, 300}, {Bank, 0, 80, false}, {Expenses, 80, 0}});
     ASSERT_NE(allTotals(touched), before);
 
-    dialogs().scriptAnswer(Ui::Answer::No);
-    EXPECT_EQ(OpenRevisionForm(session, rowOf(opening), nullptr), RevisionOutcome::Cancellation);
-    EXPECT_FALSE(rowOf(opening).isEmpty());
-
-    dialogs().scriptAnswer(Ui::Answer::Yes);
-    EXPECT_EQ(OpenRevisionForm(session, rowOf(opening), nullptr), RevisionOutcome::Cancellation);
+    cancelFromRevisionList(opening);
     const ShownBox &question = dialogs().boxes().last();
     EXPECT_EQ(question.text,
               QStringLiteral("Si vogliono annullare le registrazioni del bilancio d'apertura ?"));
@@ -258,8 +288,10 @@
     const qint32 closing = writeRegistration(QString(EntryKind::EconomicAccountsClosingEntry),
                                              QDate(2024, 12, 31),
                                              {{Expenses, 0, 1244.5}, {Cash, 1244.5, 0}});
+    const JournalLines closed = journalLines();
     dialogs().scriptAnswer(Ui::Answer::Yes);
     EXPECT_TRUE(CancelYearEndRegistrations(session, QStringLiteral("ce"), QString::number(closing)));
+    expectOnlyCancelled(closing, closed);
     EXPECT_EQ(allTotals(touched), before);
     EXPECT_TRUE(rowOf(closing).isEmpty());
     EXPECT_FALSE(rowOf(1).isEmpty());
@@ -287,8 +319,9 @@
     WriteRecord(deferred, QStringLiteral("3"), invoice(""), Isam::PutMode::Write);
     CloseDeferredVatFile(session, deferred);
 
-    dialogs().scriptAnswer(Ui::Answer::Yes);
-    EXPECT_EQ(OpenRevisionForm(session, rowOf(collection), nullptr), RevisionOutcome::Cancellation);
+    // The No comes first: were it to reopen the second invoice, the Yes would
+    // go on to the third.
+    cancelFromRevisionList(collection);
     EXPECT_TRUE(rowOf(collection).isEmpty());
 
     ASSERT_EQ(OpenDeferredVatFile(session, deferred), Isam::StatusOk);
